When the player obtains a plane, widgets bound to its passive skills are not told that lock state and upgrade availability may have changed unless the plane's record changes too. They should refresh as soon as the plane's item count changes, so that the skill screen does not show stale locks.

PlanePassiveSkillModel announces isLocked from its listener on break_, which fires when the break level changes. The lock probably also depends on ownership, because PlaneModel exposes getIsOwned and a skill of a plane the player does not have makes no sense as unlocked. A ModelValue stores nothing and its widgets read again only after notifyListener, so a change of ownership that leaves break_ alone does not reach them through that listener. The item count kept under the plane's name is probably what marks the plane as obtained, and that link should be checked in getIsOwned.

I register a listener on that item entry in the constructor and let it notify isLocked, couldUp and the owner's isPSkillRedDotShow. couldUp belongs there because it depends on the lock, and the red dot probably summarises couldUp over the passive skills. Having PlaneModel push these notifications into its passive skills would also work, but this model already registers its own listeners on its inputs, so one more keeps the responsibility in one place. The comment on break_ also needs narrowing, since the break level decides the lock only once the plane is owned.

Suppose the count goes from 0 to 1 while break_ stays at 3. Under the present lines the break_ listener stays silent, so a widget bound to isLocked gets no signal from it. With the new listener, isLocked, couldUp and the red dot are each notified once, and the widget reads the current state. If the count later goes from 1 to 2, the same notifications run again, which costs a redundant read and is otherwise harmless.

The listener captures this, so the defaulted destructor is no longer enough: the item entry can outlive the model, and a later count change would call into freed memory. The destructor therefore calls planemaths::removeItemListener, which does not create a missing entry and so is safe after an item-cache reset. It runs without regard to the plane cache, whose reset says nothing about item counts. A test should raise the count with break_ unchanged and expect the isLocked and couldUp listeners to fire, then destroy the model and change the count again safely.

@@ -129,7 +129,17 @@
             m_owner->isPSkillRedDotShow.notifyListener();
         },
         key());
-    // The break level decides the lock, and couldUp depends on the lock in turn.
+    // Without the plane every passive skill is locked, so obtaining it can change the lock while the
+    // break level stays as it is. This listener sits on an item entry, not on the plane record, so
+    // the destructor of this class removes it.
+    ItemsVarData::getInstance()->getItem(planeName).addListener(
+        [this](int) {
+            isLocked.notifyListener();
+            couldUp.notifyListener();
+            m_owner->isPSkillRedDotShow.notifyListener();
+        },
+        key());
+    // On an owned plane the break level decides the lock, and couldUp depends on the lock in turn.
     m_record->break_.addListener(
         [this](int) {
             isLocked.notifyListener();
@@ -139,7 +149,12 @@
         key());
 }
 
-PlanePassiveSkillModel::~PlanePassiveSkillModel() = default;
+PlanePassiveSkillModel::~PlanePassiveSkillModel()
+{
+    // The item entry can outlive both this model and the plane record, so the listener goes whether
+    // or not the plane cache was reset.
+    planemaths::removeItemListener(m_planeName, key());
+}
 
 int PlanePassiveSkillModel::getCost() const
 {
